When a check in the System page and proxy page tests fails, the output is hard to use. Shown texts, list selections and read-only flags are compared as bare sequences, so a reader has to count positions to learn which control or step is wrong. The sample skin folders and the stray file are also set up without anyone noticing a failure, so a missing locked folder lets the skin list check pass without testing anything. Failures should identify the control, the step or the path concerned. What the tests require of the pages must stay as strict as today.

The weakness here is in what a failure tells the reader. `ShowsTheRecordAndStoresItWithoutSaving` pushes seven control texts into `shown` and compares them with seven strings. `ValuesTheListsDoNotHold` does the same with four `CB_GETCURSEL` results, three of which should be -1. The proxy test collects eight booleans over four steps. When one of these comparisons fails, Google Test prints two sequences, and the reader has to go back to the loop and count to find which control an element belongs to.

The fixture has a quieter problem. `SetUp` calls `CreateDirectoryW`, `SetFileAttributesW` and `CreateFileW` and looks at none of the results. The skin test then expects exactly Nocturne and Renaissance. If the Locked folder were never created, that expectation would still hold, and the rule that a read-only folder is no skin would go untested. If the folder existed but the attribute did not take, Locked would probably appear in the list, and the page would be blamed for a mistake in the setup.

For the shown texts and the selections I key each value by its control id in a `std::map`. Google Test prints a map as pairs, so each value appears next to its control's number. The alternative is a table of rows with a label for each control and one expectation per row. It would read a little better, but it needs a struct and a second loop in each test, and the labels would have to be kept in step with the ids. The id is already what the loop iterates over, so it costs nothing and cannot drift.

The map is as strict as the vector was. Equality requires the same set of keys and the same value under each key, so a step that never runs leaves an empty map and still fails. The only thing lost is the order of collection, which comes from the test's own loop and says nothing about the page. The ids within each loop are distinct, so no value overwrites another.

Take a skin list that wrongly selects index 0 for the missing skin. Today the actual side reads -1, -1, 0, 0 against -1, -1, -1, 0, and the third position has to be looked up in the loop. With the map, the pair for `kSkinList`, id 1161, holds 0 where -1 is expected. The existing remark about the unknown rotation stays on the check, because the index 0 expected for `kRotationList` still needs explaining.

The proxy test needs more than an id, because the same two fields are read four times. I turn each observation into a short text that holds the moment, the field's id and its state, and I compare the list of texts. A map would need a compound key here, and the sequence of steps is part of what the test describes. Suppose tapping 1069 unlocked only 1051. Today the sixth boolean is true instead of false. With the texts, the actual side says "1069 tapped: 1070 read-only" where "1069 tapped: 1070 editable" is expected.

I do not put the expectations directly inside the queued steps. A step that never ran would then check nothing, and the test could pass. Collecting the observations first and comparing them after `DoModal` returns keeps that case a failure, as it is today.

For the fixture I check the resulting state through `GetFileAttributesW` and not the return values of the creating calls. What matters to the tests is that Locked is a read-only folder when the page lists the skins, whichever call established that. A path that does not exist is reported with its name and the error number. The error is read straight after the attribute call, before anything else can overwrite it.

The missing path has to be handled before the bits are compared. `INVALID_FILE_ATTRIBUTES` has every bit set, so masking it with the directory and read-only bits gives 17, exactly the value expected for Locked. If the attribute did not take on an existing folder, the masked value would be 16 and the message would name the path and its full attributes. The stray file must have neither bit, and Renaissance, Nocturne and .git must have only the directory bit.

I compare only those two bits. The hidden attribute of .git follows from how the host treats dot names, and the skin list expectation already covers its effect, so the fixture prints the full attribute value on a mismatch without insisting on that bit. These checks run in `SetUp`, before the sheet opens, so a broken setup is reported ahead of any failure that it causes. Nothing in the pages or in the driver has to change, and the values that the pages must show and store stay the same.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "app/PropertyProxy.h"
@@ -23,6 +25,17 @@
         items.push_back(text);
     }
     return items;
+}
+
+// Checks that a path exists and which of the directory and read-only attributes it has; a failure
+// names the path.
+void ExpectAttributes(const std::wstring& path, DWORD wanted)
+{
+    DWORD found = ::GetFileAttributesW(path.c_str());
+    DWORD error = ::GetLastError();
+    ASSERT_NE(found, INVALID_FILE_ATTRIBUTES) << path.c_str() << " is missing, error " << error;
+    EXPECT_EQ(found & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY), wanted)
+        << path.c_str() << " has attributes " << found;
 }
 
 class SystemPageTest : public ConfigSheetTest {
@@ -35,11 +48,15 @@
         // ".git": a dot-folder is hidden on the host, so it is no plain folder either.
         for (const wchar_t* name : {L"Renaissance", L"Nocturne", L"Locked", L".git"})
             ::CreateDirectoryW((skins + name).c_str(), nullptr);
+        for (const wchar_t* name : {L"Renaissance", L"Nocturne", L".git"})
+            ExpectAttributes(skins + name, FILE_ATTRIBUTE_DIRECTORY);
         // A folder that is also read-only is not a skin, nor is a file.
         ::SetFileAttributesW((skins + L"Locked").c_str(), FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY);
+        ExpectAttributes(skins + L"Locked", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY);
         HANDLE file = ::CreateFileW((skins + L"note.bmp").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
         ::CloseHandle(file);
+        ExpectAttributes(skins + L"note.bmp", 0);
     }
 
     // Opens the System tab; leaving the Pen page saves the file, which is then taken away again
@@ -57,22 +74,26 @@
     settings->SetBulbTimerDelay(6);
     settings->SetXButtonClose(true);
     settings->SetEmailImgExt(L"png");
-    std::vector<std::wstring> shown;
+    std::map<int, std::wstring> shown; // by control id, so that a failure prints whose text is wrong
     std::vector<std::wstring> skins;
     UINT closeCheck = 0;
     OpenSystemTab();
     driver.Then([&] {
         for (int id : {kStartList, kCameraResList, kJpegList, kRotationList, kSkinList, kDelayEdit, kEmailFormatList})
-            shown.push_back(TextOf(SettingsSheetDriver::PageControl(id)));
+            shown[id] = TextOf(SettingsSheetDriver::PageControl(id));
         skins = ListItems(SettingsSheetDriver::PageControl(kSkinList));
         closeCheck =
             static_cast<UINT>(::SendMessageW(SettingsSheetDriver::PageControl(kCloseCheck), BM_GETCHECK, 0, 0));
     });
     driver.TapOk();
     EXPECT_EQ(RunSheet(), IDOK);
-    EXPECT_EQ(
-        shown,
-        (std::vector<std::wstring>{L" Last Saved", L"1600x1200", L"Photo", L"Aspect", L"Nocturne", L"6", L"PNG"}));
+    EXPECT_EQ(shown, (std::map<int, std::wstring>{{kStartList, L" Last Saved"},
+                                                  {kCameraResList, L"1600x1200"},
+                                                  {kJpegList, L"Photo"},
+                                                  {kRotationList, L"Aspect"},
+                                                  {kSkinList, L"Nocturne"},
+                                                  {kDelayEdit, L"6"},
+                                                  {kEmailFormatList, L"PNG"}}));
     std::sort(skins.begin(), skins.end());
     EXPECT_EQ(skins, (std::vector<std::wstring>{L"Nocturne", L"Renaissance"}));
     EXPECT_EQ(closeCheck, UINT(BST_CHECKED));
@@ -89,16 +110,18 @@
     settings->SetSkinDefault(L"Missing");
     settings->SetBulbTimerDelay(0);
     settings->SetCameraRotation(45);
-    std::vector<int> selections;
+    std::map<int, int> selections; // by control id
     OpenSystemTab();
     driver.Then([&] {
         for (int id : {kStartList, kCameraResList, kSkinList, kRotationList})
-            selections.push_back(
-                static_cast<int>(::SendMessageW(SettingsSheetDriver::PageControl(id), CB_GETCURSEL, 0, 0)));
+            selections[id] =
+                static_cast<int>(::SendMessageW(SettingsSheetDriver::PageControl(id), CB_GETCURSEL, 0, 0));
     });
     driver.TapOk();
     EXPECT_EQ(RunSheet(), IDOK);
-    EXPECT_EQ(selections, (std::vector<int>{-1, -1, -1, 0})) << "an unknown rotation shows None";
+    EXPECT_EQ(selections,
+              (std::map<int, int>{{kStartList, -1}, {kCameraResList, -1}, {kSkinList, -1}, {kRotationList, 0}}))
+        << "an unknown rotation shows None";
     EXPECT_EQ(settings->GetStartOpt(), -1);
     EXPECT_EQ(settings->GetCameraXRes(), 800) << "a camera size off the list stays";
     EXPECT_EQ(settings->GetCameraYRes(), 600);
@@ -176,27 +199,32 @@
     CPropertySheet sheet(L"Config", host, 0);
     sheet.AddPage(&proxy);
 
-    std::vector<bool> readOnly;
-    auto readOnlyNow = [&] {
-        for (int id : {1051, 1070})
-            readOnly.push_back((::GetWindowLongW(SettingsSheetDriver::PageControl(id), GWL_STYLE) & ES_READONLY) != 0);
+    std::vector<std::string> fields; // per step and field: "<step>: <control id> <state>"
+    auto noteFields = [&](const std::string& step) {
+        for (int id : {1051, 1070}) {
+            bool fixed = (::GetWindowLongW(SettingsSheetDriver::PageControl(id), GWL_STYLE) & ES_READONLY) != 0;
+            fields.push_back(step + ": " + std::to_string(id) + (fixed ? " read-only" : " editable"));
+        }
     };
     std::wstring shownAddress;
     UINT direct = 0;
     driver.Then([&] {
         shownAddress = TextOf(SettingsSheetDriver::PageControl(1051));
         direct = static_cast<UINT>(::SendMessageW(SettingsSheetDriver::PageControl(1065), BM_GETCHECK, 0, 0));
-        readOnlyNow();
+        noteFields("opened");
     });
-    driver.TypeInto(1051, L"9").Then(readOnlyNow); // refused while read-only
-    driver.TapControl(1069).Then(readOnlyNow);
+    driver.TypeInto(1051, L"9").Then([&] { noteFields("9 typed"); }); // refused while read-only
+    driver.TapControl(1069).Then([&] { noteFields("1069 tapped"); });
     driver.TypeInto(1051, L"192.168.1.2", 20).TypeInto(1070, L"3128", 10);
-    driver.TapControl(1065).Then(readOnlyNow);
+    driver.TapControl(1065).Then([&] { noteFields("1065 tapped"); });
     driver.TapOk();
     EXPECT_EQ(sheet.DoModal(), IDOK);
     EXPECT_EQ(shownAddress, L"10.0.0.1");
     EXPECT_EQ(direct, UINT(BST_CHECKED));
-    EXPECT_EQ(readOnly, (std::vector<bool>{true, true, true, true, false, false, true, true}));
+    EXPECT_EQ(fields, (std::vector<std::string>{"opened: 1051 read-only", "opened: 1070 read-only",
+                                                "9 typed: 1051 read-only", "9 typed: 1070 read-only",
+                                                "1069 tapped: 1051 editable", "1069 tapped: 1070 editable",
+                                                "1065 tapped: 1051 read-only", "1065 tapped: 1070 read-only"}));
     EXPECT_EQ(settings->GetProxyIP(), L"192.168.1.2");
     EXPECT_EQ(settings->GetProxyPort(), L"3128");
     EXPECT_EQ(SavedSettings()->GetProxyIP(), L"192.168.1.2");
